The freeze tests for the toboggan stop a run once, so a run that can no longer be frozen after it has resumed could go unnoticed. Please cover freezing a second time in the same run. The second freeze must show new values but the same mechanical energy, since that is what the program teaches. Q must still lead back to the title menu afterwards.

The helper just before `shows_title_menu` builds a script that sends one chosen key to a given frame and stops there. That suits a test that needs one freeze, but nothing in the helper describes what follows: resuming, running on for a while, and sending another command key. The sequence a pupil would really use, which is to freeze, look, resume and freeze again, therefore has no ready form, and as far as I know no test in this suite goes through it.

The gap matters because the second freeze exercises different state from the first. The program has to wipe the old values, go on reading keys frame by frame, and then fill the value box again. If it stopped listening to A after one resume, or printed stale numbers, a test with a single freeze would still pass. I want one run that freezes with `a`, resumes, freezes with `A`, resumes again and leaves with Q. Using both letter cases costs nothing extra.

I add a small helper, `resume_then_key`, because the resume step occurs twice, once before the second freeze and once before Q. It presses Space, waits half a second, presses the key and waits five more seconds for the frame in progress to end. The pause after Space keeps the two keys apart, so the test does not depend on whether the program drops keys typed during a freeze. I could extend `start_then_key_at_frame` instead, but it counts frames from the start prompt, and mixing the resume into it would blur that meaning. I don't need an exact frame for the second freeze, so I predict neither its speed nor its height.

What I can predict is the energy. With a mass of 20 kg and g apparently 9.8, a release at 75 dm gives 20 × 9.8 × 7.5 = 1470 J, and one at 45 dm gives 882 J. Both are whole numbers, so the expected text should not depend on whether the program rounds the sum or its two terms. A release at 64 dm would give 1254.4 J, where that choice could matter, so I leave it out. The first height has enough energy to pass the summit and the second only swings, so the two cases differ in kind.

The test should pin down four things for each height: the prompt to continue at both freezes, the same `Em` text at both, a different row 3, and the title menu after Q. Row 3 carries `z`, so comparing the two rows shows that the mobile has moved and that the second freeze is not the first one left on the screen. For 75 dm, both freezes must read 1470 J while their heights differ. The first freeze falls on the first frame, and the second comes little more than half a second of running later, when the mobile should still be well below its first height.

@@ -26,6 +26,12 @@
   std::string script = "key Space\n";
   if (frames > 0) script += "type " + std::string(static_cast<size_t>(frames), 'x') + "\n";
   return script + "key " + key + "\n";
+}
+
+// Resumes a frozen run, lets it go on for half a second, then gives it `key`
+// and the time to end the frame it is in.
+std::string resume_then_key(char key) {
+  return std::string("key Space\nwait 0.5\nkey ") + key + "\nwait 5\n";
 }
 
 bool shows_title_menu(const rt::Capture& c) {
@@ -212,6 +218,29 @@
   EXPECT_FALSE(has_error(r));
 }
 
+// A resumed run can be frozen again: the mobile has moved, its mechanical
+// energy has not changed, and Q still leaves the run afterwards.
+TEST(Kinet3, FreezingAgainKeepsTheMechanicalEnergy) {
+  const struct {
+    int Hd;
+    const char* Em;
+  } cases[] = {{75, " 1470  J  "}, {45, " 882  J  "}};
+  for (const auto& c : cases) {
+    const auto r = rt::simrun("kinet3", to_start_prompt(c.Hd) + start_then_key_at_frame(0, 'a') +
+                                            "wait 5\ntext first.txt\n" + resume_then_key('A') + "text second.txt\n" +
+                                            resume_then_key('Q') + "text menu.txt\n");
+    ASSERT_FALSE(has_error(r)) << c.Hd;
+    const auto& first = r.capture("first.txt");
+    const auto& second = r.capture("second.txt");
+    for (const auto* f : {&first, &second}) {
+      EXPECT_TRUE(has_text(*f, 3, 4, "    pour continuer    ")) << c.Hd;
+      EXPECT_TRUE(has_text(*f, 7, 50, std::string("Em = Ec+Ep = ") + c.Em)) << c.Hd;
+    }
+    EXPECT_NE(first.text_row(3), second.text_row(3)) << c.Hd;  // the row of z
+    EXPECT_TRUE(shows_title_menu(r.capture("menu.txt"))) << c.Hd;
+  }
+}
+
 TEST(Kinet3, RunsEndAtTheGroundOrTheSummit) {
   const struct {
     int Hd;
